The layout tests hardly check that everything a job prints ends up on paper exactly once. The random-bytes test only looks at where the last page stops, so a row skipped or repeated between two pages passes. Nothing there compares the cell and run ranges of the rows with the job's lists. The plain-job fixtures would also pass if they came out empty. Please tighten this for random, damaged and fixture jobs, and add small readable cases for row ownership, short order sheets following one another, and a vertical rule that crosses a page break.

A `Job` is three flat lists, `cells`, `runs` and `rows`, and the rows refer to the other two by half-open index ranges. A `Page` refers to the rows in the same way, through `row_begin` and `row_end`. Whatever draws the pages therefore depends on two chains of ranges. If one link is off by one, a character vanishes or is printed twice, although the lists themselves are correct.

The present checks barely touch those chains. The test on ten megabytes of random bytes asserts that there are rows and pages, and then that `pages.back().row_end` equals `job.rows.size()`. Its comment says that rows would otherwise have been lost on the way, but the comparison only sees the far end. Suppose a job has 10 rows and its pages are [0, 4) and [5, 10). The last page still ends at 10, so the present line passes while row 4 is never drawn. Pages [0, 5) and [4, 10) pass as well, and there row 4 is drawn twice.

The bad-input table has a similar limit. It compares the text, the columns and each counter, but all of these come from `job.cells` and `job.skipped`. A parser that kept the right cells and left them out of the last row's range would satisfy all of those comparisons, and the character would be missing on the page. Damaged input is where this is most likely to go wrong, because many of the cases stop in the middle of a line or a sequence.

The loop over plain fixtures has another weakness. It expects that nothing was skipped and that `job.sheet` is false, and an empty job fulfils both. `fixture` probably returns an empty string for a file it cannot open, so a renamed file would turn that test into a check of nothing. I want it to demand at least one row.

The invariant is the same in all these places, so I state it once in a helper, `expect_each_owned_once`. It walks the rows with a running cell index and a running run index. Each row has to begin where the previous one ended, no range may run backwards, and the final indices have to equal the list sizes. Then it walks the pages over the rows in the same way. For the pages [0, 4) and [5, 10), the running index is 4 when the second page says 5, so the helper fails there. For [0, 5) and [4, 10) it is 5 against 4, which fails too.

I considered counting owners per cell in a separate vector. That would accept ranges in any order, but it needs an allocation per list and says less when it fails. Contiguity is the stronger statement, and `page_runs` is already checked against a slice from the first row's `runs_begin` to the last row's `runs_end`, which only makes sense if successive rows follow one another.

The helper uses `ASSERT_` macros rather than `EXPECT_`. Once one link is broken, the later comparisons mean little, and a random job of ten megabytes has a great many rows, so I do not want one message per row. An `ASSERT_` in a void function returns from that function only, so the calling test still runs its remaining checks. The `what` argument tells the reader which case or file failed.

The empty job needs care. It has one page whose row range is empty, so the helper may demand a non-empty page only when the job has rows. Several entries of the bad-input table print a single character, and they still have a row and pass through the strict branch. In the random test the old comparison becomes redundant, because the helper ends with the same equality after checking every link before it. I therefore put the call in its place, and nothing is loosened.

An invariant alone does not say which row owns what. A parser that put all the cells into the first row and gave the second an empty range would still form a complete chain. For that reason I also want a small table with literal ranges. "AB", a line end and "C" give one row with cells [0, 2) and another with [2, 3), and both have no runs. Blanks on a line of their own take up a line but make no row, so the rows around them stay adjacent in the lists.

The mixed cases matter most, because a row with runs and no cells still has to carry a correct empty cell range. Three full image columns followed by a line of text give a first row with cells [0, 0) and runs [0, 1), then a second row with cells [0, 1) and runs [1, 1). A junction column 00 70 FF between A and B makes two runs, since its set dots form two groups, so that row owns cells [0, 2) and runs [0, 2). One case leaves out the final line end, because the last row has to be closed by the end of the job as well.

On the page side, the order sheet fixtures check where sheets end, but their content is not in the test. A short job built in place is easier to read: a text row, a rule with the bottom junction FF 0F 00, and a note starting with ※, repeated three times. At the default pitch of 20/120 inch, which is 12 points, the nine rows take 108 points and would easily fit on one A4 page. They must still come out as three pages of three rows, [0, 3), [3, 6) and [6, 9). Height alone cannot produce those breaks, so the case isolates the rule that a note closes its page.

The last gap is in `page_runs`. The comparison on the order sheets counts points where coverage differs, which is thorough but hard to read when it fails. A hundred lines that each hold one full-height bar give a simple picture. With 841.8898 points of paper and two margins of 28.3465, 65 rows of 12 points fit on the first page and 35 go to the second. The bars overlap, so each page should get exactly one rectangle.

The positions there are worth pinning too. A dot pitch is 0.5 points, and a bar reaches half a pitch over its row on either side. The first page's rectangle therefore runs from -0.25 to 780.25, and the second page's starts at 779.75. If the second page also took in the last row of the first, it would still return a single rectangle, but one starting at 767.75. So I compare the joined run with the top of the page's first bar and the bottom of its last one, and not only the count. A tolerance of 1e-9 is ample for sums of this size.

All of this stays in the tests and needs no new header. The expectations follow from how `job.h` describes `Row`, `Page` and `page_runs`, so I expect the present parser and paginator to meet them. If one of them fails, the ranges have a real fault that the older checks let through.

@@ -41,6 +41,33 @@
 // Positions in a Job are in points; the expectations are easier to read in dots, where a one-byte
 // cell is 16 wide.
 double dots(double points) { return points / kDotWidth; }
+
+// Every cell and run must belong to exactly one row, and every row to exactly one page. The ranges
+// are half open and follow one another, so each has to begin where the one before it ended. The
+// first break ends the walk, since the ranges after it say little and a long job has many.
+void expect_each_owned_once(const Job& job, const std::vector<Page>& pages, const std::string& what) {
+  size_t cells = 0, runs = 0;
+  for (const Row& r : job.rows) {
+    ASSERT_EQ(r.cells_begin, cells) << what;
+    ASSERT_LE(r.cells_begin, r.cells_end) << what;
+    ASSERT_EQ(r.runs_begin, runs) << what;
+    ASSERT_LE(r.runs_begin, r.runs_end) << what;
+    cells = r.cells_end;
+    runs = r.runs_end;
+  }
+  ASSERT_EQ(cells, job.cells.size()) << what;
+  ASSERT_EQ(runs, job.runs.size()) << what;
+  size_t row = 0;
+  for (const Page& p : pages) {
+    ASSERT_EQ(p.row_begin, row) << what;
+    // Only a job without rows may have a page without rows.
+    if (!job.rows.empty()) {
+      ASSERT_LT(p.row_begin, p.row_end) << what;
+    }
+    row = p.row_end;
+  }
+  ASSERT_EQ(row, job.rows.size()) << what;
+}
 
 // Stops are columns counted from 1, so stop n stands at (n - 1) * 16 dots: 004 is 48 and 065 is
 // 1024.
@@ -118,6 +145,41 @@
     ASSERT_EQ(job.rows.size(), 2u) << c.prefix;
     EXPECT_DOUBLE_EQ(job.rows[1].top, c.pitch * kPitchUnit) << c.prefix;
     EXPECT_DOUBLE_EQ(job.rows[1].height, c.pitch * kPitchUnit) << c.prefix;
+  }
+}
+
+// The ranges of the job's cells and runs that one row should own.
+struct RowRange {
+  size_t cells_begin, cells_end, runs_begin, runs_end;
+};
+
+struct RowCase {
+  const char* what;
+  std::string bytes;
+  std::vector<RowRange> rows;
+};
+
+TEST(PrinterLayout, EachRowOwnsWhatItsLinePrinted) {
+  // A row without cells or without runs still has an empty range at the right place in the list.
+  // The junction column 00 70 FF makes two runs.
+  const RowCase cases[] = {
+      {"text on two lines", "AB\r\nC\r\n", {{0, 2, 0, 0}, {2, 3, 0, 0}}},
+      {"a line of blanks between", "A\r\n  \r\nB\r\n", {{0, 1, 0, 0}, {1, 2, 0, 0}}},
+      {"no line end after the last line", "A\r\nBC", {{0, 1, 0, 0}, {1, 3, 0, 0}}},
+      {"dots, then text", image(3, 0xFF, 0xFF, 0xFF) + "\r\nA\r\n", {{0, 0, 0, 1}, {0, 1, 1, 1}}},
+      {"text, then dots", "A\r\n" + image(3, 0xFF, 0xFF, 0xFF) + "\r\n", {{0, 1, 0, 0}, {1, 1, 0, 1}}},
+      {"text around a junction", "A" + image(1, 0x00, 0x70, 0xFF) + "B\r\nC\r\n", {{0, 2, 0, 2}, {2, 3, 2, 2}}},
+  };
+  for (const RowCase& c : cases) {
+    Job job = parse_job(c.bytes);
+    ASSERT_EQ(job.rows.size(), c.rows.size()) << c.what;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_EQ(job.rows[i].cells_begin, c.rows[i].cells_begin) << c.what << ", row " << i;
+      EXPECT_EQ(job.rows[i].cells_end, c.rows[i].cells_end) << c.what << ", row " << i;
+      EXPECT_EQ(job.rows[i].runs_begin, c.rows[i].runs_begin) << c.what << ", row " << i;
+      EXPECT_EQ(job.rows[i].runs_end, c.rows[i].runs_end) << c.what << ", row " << i;
+    }
+    expect_each_owned_once(job, paginate(job), c.what);
   }
 }
 
@@ -234,6 +296,8 @@
     EXPECT_EQ(s.truncated, c.skipped.truncated) << c.bytes;
     EXPECT_EQ(s.image_past_end, c.skipped.image_past_end) << c.bytes;
     EXPECT_FALSE(s.describe().empty()) << c.bytes;
+    // What survives the damage must also reach a row and a page.
+    expect_each_owned_once(job, paginate(job), c.bytes);
   }
 }
 
@@ -255,8 +319,9 @@
   EXPECT_FALSE(job.rows.empty());
   std::vector<Page> pages = paginate(job);
   ASSERT_FALSE(pages.empty());
-  // The last page must reach the last row, or rows would have been lost on the way.
-  EXPECT_EQ(pages.back().row_end, job.rows.size());
+  // The pages must reach the last row without a gap or an overlap, or rows would have been lost or
+  // printed twice on the way.
+  expect_each_owned_once(job, pages, "random bytes");
 }
 
 TEST(PrinterLayout, TenMegabytesOfBitImageLayOut) {
@@ -343,6 +408,7 @@
     EXPECT_FALSE(job.skipped.any()) << c.file << ": " << job.skipped.describe();
     std::vector<Page> pages = paginate(job);
     ASSERT_EQ(pages.size(), c.pages) << c.file;
+    expect_each_owned_once(job, pages, c.file);
     for (const Page& p : pages) {
       // row_end is one past the last row. That row must own a cell before its first one is looked
       // at, hence the ASSERT below.
@@ -387,7 +453,25 @@
     Job job = parse_job(fixture(f));
     EXPECT_FALSE(job.skipped.any()) << f << ": " << job.skipped.describe();
     EXPECT_FALSE(job.sheet) << f;
-  }
+    // An empty job would pass the checks above, so a fixture that is missing must not get by.
+    EXPECT_FALSE(job.rows.empty()) << f;
+    expect_each_owned_once(job, paginate(job), f);
+  }
+}
+
+TEST(PrinterPages, ShortOrderSheetsDoNotShareAPage) {
+  // A text row, a bottom rule and a note. Three such sheets are nine rows and would easily fit on
+  // one page, so only the notes can turn the pages here.
+  const std::string sheet = "row\r\n" + image(1, 0xFF, 0x0F, 0x00) + "\r\n\x81\xa6 note\r\n";
+  Job job = parse_job(sheet + sheet + sheet);
+  ASSERT_EQ(job.rows.size(), 9u);
+  std::vector<Page> pages = paginate(job);
+  ASSERT_EQ(pages.size(), 3u);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].row_begin, 3 * i) << i;
+    EXPECT_EQ(pages[i].row_end, 3 * i + 3) << i;
+  }
+  expect_each_owned_once(job, pages, "three short sheets");
 }
 
 // A job of one row holding `runs`, and its one page.
@@ -496,5 +580,27 @@
   }
 }
 
+TEST(PrinterPages, ARuleDownTwoPagesIsOneRunOnEach) {
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += image(1, 0xFF, 0xFF, 0xFF) + "\r\n";
+  const Job job = parse_job(bytes);
+  ASSERT_EQ(job.runs.size(), 100u);
+  const std::vector<Page> pages = paginate(job);
+  ASSERT_EQ(pages.size(), 2u);
+  expect_each_owned_once(job, pages, "a rule down two pages");
+  for (const Page& p : pages) {
+    // The bars on either side of the page break overlap, so a run taken from the other page would
+    // be joined too and show as a wrong top or bottom edge.
+    const DotRun& first = job.runs[job.rows[p.row_begin].runs_begin];
+    const DotRun& last = job.runs[job.rows[p.row_end - 1].runs_begin];
+    const std::vector<DotRun> joined = page_runs(job, p);
+    ASSERT_EQ(joined.size(), 1u) << p.row_begin;
+    EXPECT_NEAR(joined[0].x, first.x, 1e-9) << p.row_begin;
+    EXPECT_NEAR(joined[0].w, first.w, 1e-9) << p.row_begin;
+    EXPECT_NEAR(joined[0].y, first.y, 1e-9) << p.row_begin;
+    EXPECT_NEAR(joined[0].y + joined[0].h, last.y + last.h, 1e-9) << p.row_begin;
+  }
+}
+
 }  // namespace
 }  // namespace printer
